The dispatcher benchmark only drives the screen with fingers: held fingers that move, plus one tap a frame. On a desktop the player uses the mouse, which the dispatcher follows in a touch slot of its own, and its frame cost is not measured here. Add whole-frame measurements for a mouse that moves every frame, in three cases: never pressed, clicked, and held for a longer drag, with the drag also run on a larger screen of buttons. Report time and allocations per frame as for fingers, and also how many button events a frame raised, so a run whose clicks miss is noticed. Existing benchmarks must keep measuring the same scenes.

The opening comment describes the workload as k fingers moving every frame and one tap a frame. BM_DispatcherFrame matches that: it hands a MovingFingers source to the InputSystem, and its arguments are buttons, fingers and whether a dispatcher exists. No argument brings the mouse into that scene, so a slower mouse path would leave its figures unchanged.

That matters because the mouse is not just another finger to the dispatcher. DragObserver keeps its last slot for the mouse, uses it only while no finger is down, and does so only when EmulateMouse is set. A desktop player goes through that path in every frame, so it deserves its own number.

Adding a mouse argument to BM_DispatcherFrame is the first option I consider. Its source always taps with a finger, and the mouse slot is only for times when no finger is down, so the two workloads would get in each other's way. The argument list would also gain a fourth number that makes sense only when the finger count is ignored. A separate benchmark with a separate input source is easier to read, and the existing runs keep their names.

The source, MovingMouse, sends one mouseMove in every frame and takes a single parameter, held. With held at 0 it returns after the move, so the button never goes down. Otherwise it works in cycles of held + 1 frames: the button goes down in the first frame of the cycle and comes up in the last. The move comes before the button change in the frame's events, so a press happens where the pointer already is.

I deliberately do not press and release in the same frame, although the finger workload has a whole tap in each frame. InputSystem lets a control change at most once a frame and queues any later change. Two button changes in every frame would therefore make a queue that keeps growing during the run, and the benchmark would partly measure that queue. One change per frame at most keeps every frame comparable with the others in its cycle.

With held at 1, frame 0 moves the pointer to (120, 100) and presses, frame 1 moves it slightly along the circle and releases, and frame 2 presses again. Each frame should then raise one of TouchDown and TouchUp. With held at 30, the press comes in frame 0 and the release in frame 30, and the next press is in frame 31. That gives two events in 31 frames, or about 0.065 a frame. Today neither sequence can be asked for: the nearest run, 12 buttons with no held fingers and a dispatcher, has only the finger tap.

The pointer's circle has its centre at (100, 100) and a radius of 20 pixels. The buttons are 100 by 50, and the first one is placed under the tap, which gridPlace puts at that same point. The button therefore reaches 50 pixels to each side and 25 up and down, so the whole circle lies inside it. A press lands on the button at whatever angle the cycle starts, and a long drag does not wander off it.

This relies on one world unit being one pixel. The camera stands at (640, 360) with an orthographic size of 360, and the screen is set to 1280 by 720, so the mapping holds. The new benchmark needs exactly that camera, and copying it a third time would invite the scenes to drift apart. BM_DispatcherFrame and BM_HitTest already contain the same camera lines, the same dispatcher lines and nearly the same button loop.

So I move the setup into three small helpers, addGuiCamera, addDispatcher and addButtons, and use them in all three benchmarks. Objects are still created in the order camera, dispatcher, buttons, with the same names, positions and sizes. BM_DispatcherFrame still creates its dispatcher only when its third argument is not zero, so its baseline run survives.

The one difference between the two existing loops is the handlers: BM_HitTest adds none, while BM_DispatcherFrame subscribes a Counter to TouchDown and TouchUp. addButtons takes a Counter pointer for this, and a null pointer leaves the buttons without handlers. BM_HitTest passes null, so its buttons stay as bare as they are now.

A frame time alone cannot show whether the mouse reached a button. If the press missed, or mouse emulation were off, the result would simply look fast. The new benchmark therefore reports events_per_frame, the growth of the counter during the timed frames divided by the iterations. I read the counter after the 60 warm-up frames, so that events from those frames are not included. I also set EmulateMouse explicitly, because the run means nothing without it, and the dispatcher clears it at creation on phones.

The four argument pairs are chosen to be compared. Twelve buttons with held at 0 is the cost of a moving pointer with no touch, and it serves as the baseline for the other two runs with 12 buttons. Held at 1 is the heaviest rate of clicks this source can make, and held at 30 is mostly a drag. The pair with 48 buttons repeats the drag on the larger screen, which shows whether following a touch depends on the number of clients.

A timed run can stop in the middle of a drag, with the touch still running when the world is torn down. Whether the teardown raises a last TouchUp still has to be checked, but I do not want the answer to matter. In the new benchmark the Counter is declared before the World and so outlives it. The new source calls std::cos and std::sin, so I also include cmath directly instead of depending on another header for it.

What needs checking is mostly in the counters. events_per_frame should be 0 with held at 0 and 1 with held at 1. With held at 30 it should come close to 2/31 in a long run, though not exactly, because the timed frames need not end on a whole cycle. The existing benchmarks should report the same counters under the same names as before, and their allocation figures should not move, since the helpers run before the counting starts.

@@ -1,10 +1,12 @@
 // The touch dispatcher's cost in whole game frames: a screen of n buttons (the HUD has about a
 // dozen), k fingers moving every frame and one tap a frame, so every frame hit-tests k + 1
 // touches, sorts the clients and raises TouchDown and TouchUp once. Reports µs per frame and
-// heap allocations per frame.
+// heap allocations per frame. BM_MouseFrame measures the same frames under a desktop's mouse, which
+// moves every frame and is left unpressed, clicked or held.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -50,6 +52,27 @@
     int fingers_;
 };
 
+// The mouse alone: the pointer circles inside the first button, moving every frame. The left
+// button goes down, stays down for `held` frames, comes up in the next one and goes down again
+// in the one after; with `held` 0 it is never pressed. It changes at most once a frame, so no
+// change of it has to wait for a later frame.
+class MovingMouse : public InputSource {
+  public:
+    explicit MovingMouse(int held) : held_(held) {}
+    void poll(std::int64_t frame, InputFrame& out) override {
+        const float t = static_cast<float>(frame) * 0.05f;
+        const Vec2 at{100.0f + 20.0f * std::cos(t), 100.0f + 20.0f * std::sin(t)};
+        out.events.push_back(InputEvent::mouseMove(at));
+        if (held_ == 0) return;
+        const std::int64_t step = frame % (held_ + 1);
+        if (step == 0) out.events.push_back(InputEvent::mouseButton(0, true));
+        if (step == held_) out.events.push_back(InputEvent::mouseButton(0, false));
+    }
+
+  private:
+    int held_;
+};
+
 struct Counter {
     int calls = 0;
     void on(ObserverTouch&) { ++calls; }
@@ -70,31 +93,46 @@
                                          static_cast<double>(frames ? frames : 1);
 }
 
-void BM_DispatcherFrame(benchmark::State& state) {
-    const int buttons = static_cast<int>(state.range(0));
-    const int fingers = static_cast<int>(state.range(1));
-    App::setScreenSize(1280, 720);
-    World world(WorldConfig{".", 1, 0.02f});
-    InputSystem input(world, std::make_unique<MovingFingers>(fingers));
+// The GUI camera of a 1280 x 720 screen: one world unit is one pixel.
+Camera* addGuiCamera(World& world) {
     SceneObject* camObj = world.createObject("camGUI");
     camObj->setPosition({640, 360, -10});
     auto* cam = camObj->addComponent<Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 360;
-    if (state.range(2)) {
-        auto* dispatcher = world.createObject("Input")->addComponent<DragObserver>();
-        dispatcher->Cam = Ref<Camera>(cam);
-    }
-    Counter screen;
-    for (int i = 0; i < buttons; ++i) {
+    return cam;
+}
+
+DragObserver* addDispatcher(World& world, Camera* cam) {
+    auto* dispatcher = world.createObject("Input")->addComponent<DragObserver>();
+    dispatcher->Cam = Ref<Camera>(cam);
+    return dispatcher;
+}
+
+// A grid of `n` buttons of 100 x 50, the first under the tap and the mouse. `screen` counts
+// their TouchDown and TouchUp; without one they get no handlers.
+void addButtons(World& world, int n, Counter* screen) {
+    for (int i = 0; i < n; ++i) {
         SceneObject* o = world.createObject("btn");
-        // A grid of 100 x 50 buttons, the first under the tap; z varies so the sort has work.
         o->setPosition(gridPlace(i));
         auto* b = o->addComponent<ObserverCollider>();
         b->ColliderSize = {100, 50, 1};
-        b->TouchDown += ObserverColliderTouchEventHandler::of(&screen, &Counter::on);
-        b->TouchUp += ObserverColliderTouchEventHandler::of(&screen, &Counter::on);
-    }
+        if (!screen) continue;
+        b->TouchDown += ObserverColliderTouchEventHandler::of(screen, &Counter::on);
+        b->TouchUp += ObserverColliderTouchEventHandler::of(screen, &Counter::on);
+    }
+}
+
+void BM_DispatcherFrame(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    const int fingers = static_cast<int>(state.range(1));
+    App::setScreenSize(1280, 720);
+    World world(WorldConfig{".", 1, 0.02f});
+    InputSystem input(world, std::make_unique<MovingFingers>(fingers));
+    Camera* cam = addGuiCamera(world);
+    if (state.range(2)) addDispatcher(world, cam);
+    Counter screen;
+    addButtons(world, buttons, &screen);
     world.run(60);
     timeFrames(state, world);
     benchmark::DoNotOptimize(screen.calls);
@@ -107,23 +145,39 @@
     ->Args({48, 4, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same screen under the mouse, which the dispatcher follows in a slot of its own.
+// events_per_frame counts the TouchDown and TouchUp raised: about 2 / (held + 1) when the
+// presses land on the button, 0 when the mouse is never pressed.
+void BM_MouseFrame(benchmark::State& state) {
+    const int buttons = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    App::setScreenSize(1280, 720);
+    Counter screen;  // outlives the world, which may go while the mouse is held
+    World world(WorldConfig{".", 1, 0.02f});
+    InputSystem input(world, std::make_unique<MovingMouse>(held));
+    addDispatcher(world, addGuiCamera(world))->EmulateMouse = true;
+    addButtons(world, buttons, &screen);
+    world.run(60);
+    const int before = screen.calls;
+    timeFrames(state, world);
+    state.counters["events_per_frame"] = benchmark::Counter(
+        static_cast<double>(screen.calls - before), benchmark::Counter::kAvgIterations);
+}
+// The second argument is the frames a press is held: 0 only moves the pointer, 1 is a click.
+BENCHMARK(BM_MouseFrame)
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({12, 30})
+    ->Args({48, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 // One hit test of a touch against n buttons: what every touch costs every frame.
 void BM_HitTest(benchmark::State& state) {
     const int buttons = static_cast<int>(state.range(0));
     App::setScreenSize(1280, 720);
     World world(WorldConfig{".", 1, 0.02f});
-    SceneObject* camObj = world.createObject("camGUI");
-    camObj->setPosition({640, 360, -10});
-    auto* cam = camObj->addComponent<Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 360;
-    auto* dispatcher = world.createObject("Input")->addComponent<DragObserver>();
-    dispatcher->Cam = Ref<Camera>(cam);
-    for (int i = 0; i < buttons; ++i) {
-        SceneObject* o = world.createObject("btn");
-        o->setPosition(gridPlace(i));
-        o->addComponent<ObserverCollider>()->ColliderSize = {100, 50, 1};
-    }
+    DragObserver* dispatcher = addDispatcher(world, addGuiCamera(world));
+    addButtons(world, buttons, nullptr);
     world.run(1);
     const long long before = g_allocations.load();
     long long tests = 0;
